Scratch folders of test cases are not cleaned up when a case leaves a folder inside them without write permission. The old files stay in the temporary directory, and a later start on the same path runs on them. Such scratch folders should be removed too, so that cases start fresh.

Both OnTestStart and OnTestEnd clear the scratch folder with fs::remove_all(dir_, ec) and never look at ec. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. If a case takes the write permission off a folder and ends before giving it back, for instance because an assertion stops it early, remove_all fails with a permission error and the files stay. The same call at the next start on that path fails in the same way. fs::create_directories then accepts the existing folder without complaint, so the case begins with old contents.

Take a scratch folder holding USER with mode 0555 and one file in it. For an ordinary user, the present OnTestEnd leaves both USER and the file behind. With the change, USER becomes 0755 first, and remove_all then deletes the whole tree. If dir_ itself is left at 0000, it gets 0700 before it is listed, so its contents can be reached as well. A run as root never shows the problem, because root is not held back by these modes.

I could report the error in ec as a test failure, but that would only announce the leftover and would still not give the next case an empty folder. Asking every case to restore its permissions is fragile, since the cases that stop early are the ones that forget. The cleanup therefore belongs in the listener, shared by both call sites. Permissions have to be restored from the top down, because a subfolder cannot be examined until its parent is searchable.

Symbolic links need care: fs::permissions follows them, so I check symlink_status and touch real directories only, which keeps a link from changing modes outside the scratch tree. A missing folder is simply skipped, as at a first start. When KEST_KEEP_SCRATCH is set, OnTestEnd still does nothing to the tree, so a kept folder shows the modes the case left. A check worth having, run as an ordinary user, is a case that sets a subfolder to 0555 and is repeated in one process; the path is probably the same on each repeat, and the folder should be empty of old files every time.

@@ -34,8 +34,7 @@
         for (auto& c : name)
             if (c == '/') c = '_';
         dir_ = fs::temp_directory_path() / name;
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        removeScratch();
         fs::create_directories(dir_);
         kest::core::setInstallRoot(dir_);
         kest::test::setScratchDir(dir_);
@@ -47,8 +46,22 @@
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         kest::core::closeLog();
+        if (!std::getenv("KEST_KEEP_SCRATCH")) removeScratch();
+    }
+    // Gives the owner every permission on the folder and the folders below it
+    // (links are not followed): a case may have taken them away and ended
+    // before giving them back, and what such a folder holds cannot be removed.
+    static void unlockFolders(const fs::path& dir) {
         std::error_code ec;
-        if (!std::getenv("KEST_KEEP_SCRATCH")) fs::remove_all(dir_, ec);
+        if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            unlockFolders(it->path());
+    }
+    void removeScratch() {
+        unlockFolders(dir_);
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
     }
 };
 }  // namespace
